When the listing fuzz target fails on the listing's size or on its lone CR or LF counts, the report gives the condition but not the numbers. A listing one byte over its bound then looks the same as a runaway one. The report should give both numbers. It should also say whether the path line at the start or the CR LF at the end is wrong. What passes today must still pass.

The size bound and the two line-end checks are plain `FUZZ_CHECK` conditions. As I know `FUZZ_CHECK`, it hands `fuzzsupport::fail` the text of the condition, the file and the line, so the values compared are lost. For the size bound this matters most, because the right-hand side is a sum that depends on `announced` and `size`. The person reading the report would have to work it out by hand and still would not know `text.size()`. The check on `kPathLine` and the final CR LF has a related fault: it joins two unrelated properties with `&&`, so a failure does not say which one broke.

Suppose the bound works out to 1044 for some input. A listing of 1045 bytes and one of 40000 bytes give the same report today, although the first suggests that a constant is slightly too tight and the second suggests a loop writing too much. With the new lines the condition text is followed by `(1045 > 1044)` or `(40000 > 1044)`. Likewise, if the listing holds one lone LF and the file holds no LF at all, the report ends in `(1 > 0)`, which shows at once that a single line end went wrong.

I put the comparison into a small function, `checkAtMost`, which returns when the value is within the limit and otherwise builds the message and calls `fuzzsupport::fail`. A macro, `CHECK_AT_MOST`, supplies the condition's text and `__LINE__`, so the report still points at the check itself and not at the helper. Changing `FUZZ_CHECK` would be the other way, but it is shared by the fuzz targets and takes an arbitrary condition, so it has no two operands to print. Printing to stderr before each check would cost output on every run, whereas here the string is built only on failure.

The bounds themselves must not move. `checkAtMost` passes on `value <= limit`, so equality is still accepted, and each macro argument is evaluated once. Both operands are `size_t`, as they are in the present comparisons. Subtracting `pairs` cannot wrap around, because each CR LF pair accounts for one CR and one LF in the same text. The starting and ending checks become two `FUZZ_CHECK` lines that together demand exactly what the joined condition demands. The checks on `progress` and on `notMidi` stay as they are.

No new input is needed, since the set of accepted inputs is the same and any existing corpus should run as before. To see the new message, one can lower a bound locally and confirm that the report carries the condition, both numbers and the line of the check. `std::to_string` needs `<string>`, which the listing's own header already includes for `Listing::text`.

@@ -28,7 +28,24 @@
     return size_t(std::count(text.begin(), text.end(), c));
 }
 
+// Aborts as FUZZ_CHECK does when `value` is above `limit`, and adds both
+// numbers to the condition's text: a listing one byte too long and one that
+// ran away are different faults.
+void checkAtMost(size_t value, size_t limit, const char* condition, int line)
+{
+    if (value <= limit)
+        return;
+    const std::string what = std::string(condition) + " (" + std::to_string(value) + " > "
+                             + std::to_string(limit) + ")";
+    fuzzsupport::fail(what.c_str(), __FILE__, line);
+}
+
 } // namespace
+
+// FUZZ_CHECK(value <= limit) for sizes and counts, with the numbers in the
+// failure. A macro, so that the text and the line are those of the check.
+#define CHECK_AT_MOST(value, limit) \
+    checkAtMost((value), (limit), #value " <= " #limit, __LINE__)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,9 +58,10 @@
     FUZZ_CHECK(progress.value() <= int64_t(size));
 
     const size_t announced = size >= 12 ? smf::be16(file.substr(10, 2)) : 0;
-    FUZZ_CHECK(text.size() <= kPathLine.size() + kOpening + announced * kTrackHeading + kPerByte * size);
+    CHECK_AT_MOST(text.size(), kPathLine.size() + kOpening + announced * kTrackHeading + kPerByte * size);
 
-    FUZZ_CHECK(text.starts_with(kPathLine) && text.ends_with("\r\n"));
+    FUZZ_CHECK(text.starts_with(kPathLine));
+    FUZZ_CHECK(text.ends_with("\r\n"));
     // Every line ends with CR LF. Texts of the file are copied byte for
     // byte, so a lone CR or LF can only be one of the file's own.
     const size_t pairs = [&] {
@@ -52,8 +70,8 @@
             ++n;
         return n;
     }();
-    FUZZ_CHECK(count(text, '\r') - pairs <= count(file, '\r'));
-    FUZZ_CHECK(count(text, '\n') - pairs <= count(file, '\n'));
+    CHECK_AT_MOST(count(text, '\r') - pairs, count(file, '\r'));
+    CHECK_AT_MOST(count(text, '\n') - pairs, count(file, '\n'));
 
     // A file refused for its header ends with the reason.
     FUZZ_CHECK(!listing.notMidi || text.ends_with("Error in File Header !\r\n") || text.ends_with("Wrong file type !\r\n"));
